The tray icon's tip and the tab control's tool tip name the service port, but they are filled once when the window loads. If the operator types another port and starts the service on it, both go on naming the old port until the program is restarted. Someone reading the tip to set up a client is then sent to a port nobody listens on.

After a successful start, from the button, the tray menu or the program's own start-up, both tips should name the port in use. A failed start should leave them alone, and a configured port of 0 should still read as 0.

The tip is built in one place, `Form_Load`, from `kCaption` and `m_runtime->config().localport`, cut to `kTrayTipLength`. The result goes into `m_trayTip`, and the tray icon and the tab control receive copies of it during the load. Neither successful start path makes it again. `StartServ_Click` only swaps the enabled state of `StartServ` and `StopServ` when `startListening` succeeds, and `completeStartup` does the same when it finds the runtime listening.

That would be harmless if the port were fixed for the life of the window, but it is not. The comment in `StartServ_Click` says that the port is taken as last typed, so a later start can use a different port from the one loaded. The tip is a snapshot of the configuration, while readers take it as a statement about the running service.

Take a configuration with port 8000. At load the tip becomes the caption followed by (8000). The operator stops the service, types 9000 and presses the start button. Under the present lines the service listens on 9000, the two buttons swap, and the tip still ends in (8000). With the new lines the success branch builds the tip again from the runtime, so `m_trayTip`, the tab control and the tray icon all end in (9000).

The obvious repair is to repeat the `Form_Load` expression after each start, reading `localport` again. That is not quite right, because the field's text and the listening port can differ. The operator can start the service by hand before the start-up completes, say on 8000, and then type 9000 while the start-up timer still runs. If the runtime leaves the open listener alone, which is probably so but has to be checked, `completeStartup` finds it on 8000 with 9000 in the configuration. Reading the text would announce 9000, whereas `serverPort` gives 8000. So while the runtime listens, I take the number from the socket.

Port 0 needs separate treatment. The runtime accepts it as a request for any free port, and the tip has so far shown the configured 0. Showing the number the system happened to pick would alter an existing text for a set-up that is not the subject here, so `TrayTipFor` uses `localport` when `portNumber()` is 0. It also uses `localport` when the runtime is not listening, which is the usual case in `Form_Load`, so the text at load normally stays as it is today.

I also considered updating the tip from the port field's edit handler. That would be wrong while the service runs, because typing does not move the listener, and the tip would pass through every half-typed number. A successful start is the moment when the typed port becomes the real one, so that is where the tip should change.

Both start paths need the same result on screen: the buttons swapped and the two tool tips replaced. I put that in one file-local function, `ShowRunning`, so that the two paths cannot drift apart again. It works through the window's public controls and accessors. `m_trayTip` is private, so each handler assigns it before calling the function. This keeps the whole change inside the source file, with no new member to declare.

The tray icon may be missing, since `Form_Load` creates it only when `isSystemTrayAvailable` is true. `ShowRunning` therefore tests `trayIcon()` before touching it, while the tab control's tip is set in either case. If the start-up were to complete before `Form_Load` has made its tip, for instance during a modal warning, nothing is lost: `Form_Load` builds the text with the same function, which then sees the listening socket.

A failed start must not touch the tips. In `StartServ_Click` the assignment sits inside the success branch, so a failure still goes straight to `showStartFailure` with the buttons and the tips as they were. In `completeStartup` the failure branch is likewise unchanged. Stopping the service does not rebuild the tip either, so it keeps the last port until the next successful start. I extend the comment above `startListening` to mention the tips, because it describes what a failure leaves in place.

A test should load a window with one fixed port, change the port field by typing, call `StartServ_Click`, and compare `trayTip()` and the tab control's `toolTip()` with the caption and the new number. The tray icon's own tip can be compared where `trayIcon()` is not null. A second case should make the start fail on an occupied port and check that both texts are unchanged. A third should start on port 0 and still expect (0), so that the special case is not dropped later by accident.

@@ -111,6 +111,31 @@
 int AutoRunValue(int state)
 {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The tip names the service port only: the product identifier is part of
+// every login digest and is not shown to whoever looks at the screen.
+QString TrayTipFor(ServerRuntime& runtime)
+{
+    const ServerConfig& config = runtime.config();
+    // While the service listens, the socket knows the port in use; the field may have been edited
+    // since the start. Port 0 asks for any free port and is shown as configured.
+    const bool fromSocket = runtime.isListening() && config.portNumber() != 0;
+    const QString port = fromSocket ? QString::number(runtime.serverPort()) : config.localport;
+    return (Server_main::kCaption + QLatin1Char('(') + port + QLatin1Char(')')).left(kTrayTipLength);
+}
+
+// Shows that the service listens: swaps the two service buttons and puts the window's tip on the
+// tab control and the tray icon. The caller makes the tip anew first, as the port may differ from
+// the one of the last start.
+void ShowRunning(const Server_main& window)
+{
+    window.StartServ->setEnabled(false);
+    window.StopServ->setEnabled(true);
+    window.SSTab1->setToolTip(window.trayTip());
+    // Null where there is no notification area.
+    if (QSystemTrayIcon* tray = window.trayIcon())
+        tray->setToolTip(window.trayTip());
 }
 
 QString TwoDigits(int n)
@@ -468,9 +493,9 @@
         QTimer::singleShot(m_options.splashMs, m_splash, &QWidget::hide);
     }
 
-    // The tip names the service port only: the product identifier is part of
-    // every login digest and is not shown to whoever looks at the screen.
-    m_trayTip = (kCaption + QLatin1Char('(') + m_runtime->config().localport + QLatin1Char(')')).left(kTrayTipLength);
+    // Names the configured port as long as the service does not listen. Every start that succeeds
+    // makes the tip anew, because the port can be edited in between.
+    m_trayTip = TrayTipFor(*m_runtime);
     // Without a notification area no icon is made, and code that uses m_tray has to test it for
     // null, as Immin_Click and Form_Unload do.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -524,8 +549,9 @@
     // that is not open is no failure and leaves the buttons as they were built.
     const bool listenTried = m_runtime->config().startlisten == 1 || m_options.alwaysListen;
     if (m_runtime->isListening()) {
-        StartServ->setEnabled(false);
-        StopServ->setEnabled(true);
+        // The port field could be edited while the start-up was pending.
+        m_trayTip = TrayTipFor(*m_runtime);
+        ShowRunning(*this);
     } else if (listenTried) {
         showStartFailure();
     }
@@ -647,11 +673,11 @@
 
 void Server_main::StartServ_Click()
 {
-    // The port is taken as last typed. After a failure both buttons keep their state, so the user
-    // can change the port and try again.
+    // The port is taken as last typed, so the tip has to follow it. After a failure both buttons
+    // and the tip keep their state, so the user can change the port and try again.
     if (m_runtime->startListening()) {
-        StartServ->setEnabled(false);
-        StopServ->setEnabled(true);
+        m_trayTip = TrayTipFor(*m_runtime);
+        ShowRunning(*this);
         return;
     }
     showStartFailure();
